The ticket turn tests cover a caller whose wait runs out only when it is the last in the queue. They don't check that releasing its stale ticket leaves the current holder in place, that a caller queued behind it still gets the turn, or that a TTurnHold that is refused reports so and leaves the holder alone. The turn serialises the exchanges of one connection, so a mistake here could let two callers in at once or strand one. Please cover these three cases without making the tests depend on lucky timing.

The test for a waiter that gives up has a holder, then a second caller that waits 20 ms and fails, and it checks that Length is 1 afterwards. It then calls Release on the late ticket, with a comment saying this is harmless, and goes straight on to release the holder. Nothing between those two calls confirms that the stale release really was harmless.

That gap matters because the remaining checks cannot expose it. Suppose Release dropped the front of the queue without comparing tickets. Releasing late would then remove the holder's ticket, the following release of holder would find an empty queue, and the final Acquire with a wait of 0 would still succeed. Under the present lines that faulty version passes. With a Length check right after the stale release, it gives 0 where 1 is expected, and the test fails where the mistake happens.

The second gap is position. The late caller is both the newest ticket and the only waiter, so removing its own ticket and removing the last ticket look identical. With a holder, an impatient caller and a third caller behind it, the two differ. An implementation that popped the back would throw away the third caller's ticket and leave the impatient one queued. Length would still be 2, so the count alone does not catch this. What does catch it is releasing the holder and requiring that the third caller is granted the turn: in the faulty version its Acquire runs out after 10000 ms and returns false.

Timing needs care in that case. If the main thread waited for the impatient ticket to appear in Length, it could miss it on a loaded machine and poll forever. I therefore let the main thread be the impatient caller, with a wait of 200 ms, and let the other thread poll until Length reaches 2 or an atomic flag says that the attempt is over. If the second thread is scheduled very late, it queues after the impatient caller has gone. The run then exercises less, but it neither hangs nor fails falsely. In the usual run the third caller queues well inside the 200 ms.

After giving up, the main thread polls until Length is at least 2 and then expects exactly 2, which stands for the holder and the caller behind. The figure is stable at that point, because the holder still has the turn and the other wait is 10000 ms. A leftover impatient ticket would make it 3 once the caller behind has queued. The granted result is a plain bool written by the thread and read only after join, so it needs no atomic. The thread releases its ticket when granted, so Length must end at 0.

The third gap is TTurnHold. In the concurrent test each hold waits up to 10000 ms and is asserted to be granted, so the refused path is not exercised there. The class keeps the result of Acquire in got_ and releases only when it is true. I take one hold with a wait of 0 on an empty turn, then a nested one with a wait of 0 while the first is alive. The second must convert to false, and Length must be 1 both during its scope and after it. When the outer scope ends, Length must be 0. This needs no threads, since a wait of 0 cannot succeed while another ticket is first.

I keep to what the header promises: Acquire returns false when the wait ran out with the ticket already gone, and Release does nothing for a ticket that is no longer there. A negative wait is tempting as another invalid input, but the header does not say what it means, so I would be pinning an accident.

The checks already in place all stay as they are. The introductory comment describes what the tests cover, so it should also say that a caller that gives up disturbs neither the holder nor a caller behind it.

@@ -1,8 +1,9 @@
 /*
  * Checks TTicketTurn from several threads. The tests check that tickets are unique and granted in
- * the order drawn, that a caller whose wait runs out leaves no ticket behind, and that TTurnHold
- * scopes never overlap. They coordinate by polling Length(), so they rely on Acquire appending its
- * ticket to the queue before it starts waiting.
+ * the order drawn, that a caller whose wait runs out leaves no ticket behind and disturbs neither
+ * the holder nor a caller behind it, and that TTurnHold scopes never overlap. They coordinate by
+ * polling Length(), so they rely on Acquire appending its ticket to the queue before it starts
+ * waiting.
  */
 #include "link/ticket_turn.h"
 
@@ -71,6 +72,8 @@
     EXPECT_FALSE(turn.Acquire(late, 20));
     EXPECT_EQ(turn.Length(), 1);
     turn.Release(late); // harmless: it is gone already
+    // The stale release must not take the holder's ticket instead.
+    EXPECT_EQ(turn.Length(), 1);
     turn.Release(holder);
     std::uint64_t next = 0;
     // Tickets come from a counter that only rises, so this new ticket differs from both earlier
@@ -78,6 +81,36 @@
     EXPECT_TRUE(turn.Acquire(next, 0));
     EXPECT_NE(next, holder);
     EXPECT_NE(next, late);
+}
+
+TEST(TicketTurn, AWaiterThatGivesUpLeavesTheOneBehindItInTheQueue)
+{
+    TTicketTurn turn;
+    std::uint64_t holder = 0;
+    ASSERT_TRUE(turn.Acquire(holder, 0));
+    std::atomic<bool> gaveUp{false};
+    bool granted = false;
+    std::thread behind([&] {
+        // Draws once the impatient caller has queued. The flag ends the polling if that caller
+        // came and went between two looks at Length.
+        while (turn.Length() < 2 && !gaveUp)
+            std::this_thread::sleep_for(1ms);
+        std::uint64_t t = 0;
+        granted = turn.Acquire(t, 10000);
+        if (granted)
+            turn.Release(t);
+    });
+    std::uint64_t impatient = 0;
+    EXPECT_FALSE(turn.Acquire(impatient, 200));
+    gaveUp = true;
+    while (turn.Length() < 2)
+        std::this_thread::sleep_for(1ms);
+    // Left are the holder and the caller behind, which must be next in turn.
+    EXPECT_EQ(turn.Length(), 2);
+    turn.Release(holder);
+    behind.join();
+    EXPECT_TRUE(granted);
+    EXPECT_EQ(turn.Length(), 0);
 }
 
 TEST(TicketTurn, HoldsExcludeEachOther)
@@ -102,3 +135,20 @@
         t.join();
     EXPECT_FALSE(overlap);
 }
+
+TEST(TicketTurn, ARefusedHoldLeavesTheTurnWithItsHolder)
+{
+    TTicketTurn turn;
+    {
+        TTurnHold holder(turn, 0);
+        ASSERT_TRUE(holder);
+        {
+            TTurnHold refused(turn, 0);
+            EXPECT_FALSE(refused);
+            EXPECT_EQ(turn.Length(), 1);
+        }
+        // The end of the refused scope takes nothing from the holder.
+        EXPECT_EQ(turn.Length(), 1);
+    }
+    EXPECT_EQ(turn.Length(), 0);
+}
